On a canvas smaller than a graph's default size, a new bar or trend graph starts out larger than the size its own property fields accept. Its record is written with a height or width that the user could not type back in, and the graph runs past the canvas. The default is only ever raised to the accepted minimum, never brought down. New graphs should start within the accepted range in both directions, in the size reported for the type and in the record. Where the canvas accepts no size at all, today's result should stay.

The starting size of a graph comes from `kDefaultDots`: 16 x 48 dots for a bar and 96 x 48 for a trend. `newOrganDots` passes each dimension through `atLeastAccepted`, which asks `typedSizeRange` what the size fields accept on that canvas and returns `std::max(dots, accepted.min)`. The result is therefore never below the accepted minimum, but nothing compares it with `accepted.max`, although the same `DotRange` carries that value.

The gap appears when the canvas is shorter or narrower than the default. Take a canvas 72 pixels high at scale 2.25, which is 32 dots. A default height of 48 dots is 108 pixels there. The declared rule for a typed size is that its pixels lie between 36 and the canvas limit, so 48 dots is a height the property panel refuses. The present code still returns 48, because 48 is above the minimum of 16 dots and the upper end is ignored.

`fitNewOrgan` has the same hole and adds one of its own. It writes the larger of the record's size and the size from `newOrganDots`. If I lowered only `newOrganDots`, it would return 32 for the example, but a record that already holds the default height of 48 would win the `std::max` and 48 would be stored again. The view uses `newOrganDots` when it places an organ and then calls `fitNewOrgan` on the new record, so the two would disagree about the same graph. Both have to respect the upper end.

I therefore replace the one-sided helper with one that handles both ends, and add a small function that applies it to the width and height of a `DotSize`. `newOrganDots` uses it on the default. `fitNewOrgan` first takes the larger of the record's size and the default, as it does now, and then applies the same function to that result. A larger size already in the record is still kept as long as the canvas accepts it, so I only cut what could not be typed anyway.

A plain `std::clamp` to `accepted.max` would be shorter, but a typed size is also reduced to the spacing grid before it is stored. I do not know from the declaration alone whether the reported maximum always lies on that grid. So when a size has to come down, I pass the maximum through `fitTypedSize`, which returns the value the size field would store for it. If that call ever returned nothing, `value_or` falls back to the maximum itself. Sizes that are not too large do not go through this step, so ordinary defaults are not moved onto the grid as a side effect.

With the new lines, the 72-pixel canvas at scale 2.25 with a spacing of 4 should give a bar of 16 x 32 dots if the canvas is wide enough. The width of 16 dots is exactly 36 pixels and stays, while the height drops from 48 to 32. `fitNewOrgan` on a record that holds 48 then takes the larger of 48 and 32, gets 48, and brings it down to 32. On a canvas of 432 x 144 pixels at the same scale, the limits are 192 and 64 dots, so a trend graph keeps its 96 x 48.

One case stays deliberately as it is. If the canvas is under 36 pixels in one dimension, no size is acceptable, `accepted.any` is false and the default is returned unchanged for that dimension. There is no valid number to choose there, and inventing one would only hide the fact that a graph does not belong on that canvas. The dimensions are treated independently, so the other one is still fitted.

The visible effect for callers is a smaller result from `newOrganDots` on small canvases, and smaller values in the graph's width and height fields. The view probably finds it easier to place such a graph, since its extent no longer exceeds the canvas, though how it checks the position still has to be confirmed. The other organ types do not enter the graph branch of `newOrganDots`. The comments that say the default is only raised become false, so I rewrite them too.

A test should pin the small canvas for both functions: 48 dots becomes 32 at 72 pixels and scale 2.25, including when the record already holds 48. It should also check that a record's larger size inside the range survives, that one beyond the canvas comes down to the maximum, and that a canvas under 36 pixels high leaves the default height alone. Finally, passing a fitted height to `fitTypedSize` should return the same height whenever the default had to be lowered.

@@ -1,8 +1,9 @@
 /*
  * Sets the starting size and content of a newly placed organ. newOrganDots takes the default for
- * the type number from kDefaultDots and, for graphs only, raises it to the least size
- * typedSizeRange accepts on the canvas. fitNewOrgan writes that size into a graph record, or cuts
- * an info organ's placeholder text to the room right of its x.
+ * the type number from kDefaultDots and, for graphs only, brings it into the range of sizes
+ * typedSizeRange accepts on the canvas. fitNewOrgan writes that size into a graph record, or a
+ * larger one the record already holds as far as the canvas accepts it, or cuts an info organ's
+ * placeholder text to the room right of its x.
  */
 #include "core/model/NewOrgans.h"
 
@@ -23,21 +24,31 @@
                                                    {16, 16}, {16, 48}, {96, 48}};
 constexpr int kDefaultCharWidth = 8;
 
-// When the accepted range is empty the default stays. Otherwise the default is raised to the
-// range's minimum, never lowered.
-int atLeastAccepted(int dots, int limitPixels, const ActiveScreen &s) {
+// When the accepted range is empty the size stays. Otherwise a size below the range is raised to
+// its minimum, and one above it is lowered to what the size field stores for its maximum.
+int withinAccepted(int dots, int limitPixels, const ActiveScreen &s) {
     const DotRange accepted = typedSizeRange(limitPixels, s.minSpacing, s.scale);
-    return accepted.any ? std::max(dots, accepted.min) : dots;
+    if (!accepted.any)
+        return dots;
+    if (dots <= accepted.max)
+        return std::max(dots, accepted.min);
+    // The field reduces a typed size to the spacing grid, so the maximum takes the same way.
+    return fitTypedSize(accepted.max, limitPixels, s.minSpacing, s.scale).value_or(accepted.max);
+}
+
+// Width and height are fitted independently, each against its own side of the canvas.
+DotSize acceptedGraphDots(DotSize d, const ActiveScreen &s) {
+    d.width = withinAccepted(d.width, s.canvasWidth, s);
+    d.height = withinAccepted(d.height, s.canvasHeight, s);
+    return d;
 }
 
 } // namespace
 
 DotSize newOrganDots(OrganType type, const ActiveScreen &screen) {
     DotSize d = kDefaultDots[static_cast<int>(type)];
-    if (type == OrganType::BarGraph || type == OrganType::TrendGraph) {
-        d.width = atLeastAccepted(d.width, screen.canvasWidth, screen);
-        d.height = atLeastAccepted(d.height, screen.canvasHeight, screen);
-    }
+    if (type == OrganType::BarGraph || type == OrganType::TrendGraph)
+        d = acceptedGraphDots(d, screen);
     return d;
 }
 
@@ -48,9 +59,13 @@
     const auto type = static_cast<OrganType>(organType(record));
     if (type == OrganType::BarGraph || type == OrganType::TrendGraph) {
         const DotSize d = newOrganDots(type, screen);
-        // Taking the max keeps a size already in the record when it is larger.
-        setField(record, graph::width, std::max(getField(record, graph::width), d.width));
-        setField(record, graph::height, std::max(getField(record, graph::height), d.height));
+        // Taking the max keeps a size already in the record when it is larger. The record may
+        // hold the unfitted default, so the result is brought into the accepted range again.
+        const DotSize larger{std::max(getField(record, graph::width), d.width),
+                             std::max(getField(record, graph::height), d.height)};
+        const DotSize fitted = acceptedGraphDots(larger, screen);
+        setField(record, graph::width, fitted.width);
+        setField(record, graph::height, fitted.height);
         return;
     }
     if (type != OrganType::StaticInfo && type != OrganType::DynamicInfo)
